In a received or sent Field Day exchange, the transmitter count, class and section can be picked out of the call itself. This happens when the call is typed twice, as in "K1CT 2A K1CT", or starts with a digit, as in "9A1AA/W1 2BCT". The items should come from the words around the call, because otherwise a missing item passes unnoticed or a wrong one is logged.

ExtractSection states that the section is never read from inside the call, but it only keeps that promise for one copy. It finds the first occurrence of the call in the text and erases that, so a second copy remains in the word list. Words, the shared split that the count and class readers probably both start from, does not remove the call at all. A call that begins with a digit is therefore open to the branch for a class run together with what follows it, which tests the first 2, 3 and 4 characters of each word.

Take "K1CT 2A K1CT", where the section is missing. Today the first K1CT is erased, and the words left are 2A and K1CT. Neither is a section as a whole word, so the search for a section run together with what comes before it reaches K1CT and probably returns CT, provided the alias map knows CT. With both copies gone only 2A is left, so the result should be an empty section and the operator is told that it is missing. Now take "9A1AA/W1 2BCT". The class branch looks at the words in order, and 9A passes IsDigitsAndClass, so the class is A. Without the call, the first word is 2BCT and the class is B.

I put the removal into Words and let ExtractSection use it as well, so that the three items share one rule. Repeating the erase in ExtractSection until no occurrence is left would cure only the section. It would also cut the call out of longer words: with K1A as the call, K1AB would leave a lone B, which looks like a class letter. Comparing whole words avoids that, and std::erase on the vector removes each copy. It is available because the headers already use C++20.

The call is the one that cfw::ExtractCallFromExchange returns, which is the last word with the shape of a call. According to its header, the shape test accepts a leading digit only when the word holds "/", so 2ACT stays available as count, class and section. When there is no call, as is usual in a sent exchange, the word list is unchanged. A text with two different calls still keeps the earlier one among its words, and I leave that alone. One visible shift is that a word like 2A/CT probably has the shape of a call, so the message would then name the missing count, where today it names the missing section.

Tests should pin down an empty section for "K1CT 2A K1CT" and section CT for "K1CT 2A CT K1CT". They should also pin down class B for "9A1AA/W1 2BCT", and count 2 for the same two words in the opposite order. "W1AW 2ACT" should still give 2, A and CT. Caldor.cpp also calls ExtractSection on the received exchange by itself, so the section needs its own checks besides those on the normalised exchange.

@@ -13,7 +13,16 @@
 
 namespace {
 
-std::vector<std::string> Words(std::string_view text) { return cfw::SplitTokens(cfw::StripAngleTags(text), " "); }
+// The words of the text, markup removed, without its call. The count, the class and the section are
+// read from these, never from inside the call: "9A1AA/W1" would give the count 9 and the class A,
+// and "K1CT" the section CT. Every copy of the call is left out ("K1CT 2A K1CT").
+std::vector<std::string> Words(std::string_view text)
+{
+    std::vector<std::string> words = cfw::SplitTokens(cfw::StripAngleTags(text), " ");
+    const std::string call = cfw::ExtractCallFromExchange(text, 100);
+    if (!call.empty()) std::erase(words, call);
+    return words;
+}
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -77,7 +86,8 @@
         const std::string& w = *it;
         if ((w.size() == 1 && IsClassLetter(w[0])) || IsDigitsAndClass(w)) return std::string(1, w.back());
     }
-    // A class run together with what follows it ("2ACT").
+    // A class run together with what follows it ("2ACT"). The call is not among the words, so that
+    // the "9A" of "9A1AA/W1" is not taken for a class.
     for (const auto& w : words)
         for (size_t n : {2, 3, 4})
             if (w.size() >= n && IsDigitsAndClass(std::string_view(w).substr(0, n))) return std::string(1, w[n - 1]);
@@ -86,12 +96,8 @@
 
 std::string ExtractSection(std::string_view text, const TSectionOfWord& sectionOf)
 {
-    std::string rest = cfw::StripAngleTags(text);
-    // The section is never read from inside the call: its first occurrence is cut out.
-    const std::string call = ExtractFieldDayCall(rest, 100);
-    if (!call.empty())
-        if (const size_t at = rest.find(call); at != std::string::npos) rest.erase(at, call.size());
-    const auto words = cfw::SplitTokens(rest, " ");
+    // The section is never read from inside the call: Words leaves out every copy of it.
+    const auto words = Words(text);
     for (auto it = words.rbegin(); it != words.rend(); ++it)
         if (std::string section = sectionOf(*it); !section.empty()) return section;
     // A section run together with what comes before it ("2ACT").
